When a sheet check fails, its FAIL line says too little to act on. If the copied text differs, the line gives a byte offset and the copied bytes. The reader must work out by hand which line and weekday that is, and what should have stood there. If no text reaches the test, the line only repeats the sentence a passing check prints, with no hint of what went wrong. A failed check should name the place in the sheet, show the expected bytes beside the copied ones, and say which step of the copy failed. Passing checks should print what they print now.

checkSheet has two ways to fail, and both leave work to the person who reads the output. When the copy succeeds but the text differs, the message gives the text's size, the offset of the first differing byte, and up to eight copied bytes in hex. When the copy itself fails, `copied` is false, the branch for differences is skipped, and the last `check` prints "clipboard holds the 421-byte sheet of ..." after FAIL. That sentence describes the success case and says nothing about the cause.

The cause of the second problem is that copyAndRead answers only true or false. It returns false when five seconds pass without a new CF_TEXT, when the clipboard cannot be opened, and when the data handle is null or cannot be locked. These point to quite different faults: a program that ignored the command, another process holding the clipboard, or a bad clipboard block. By the time checkSheet sees the result, the distinction is gone.

I move the body of copyAndRead into a function, copyOrProblem, that returns null on success and otherwise a short constant phrase for the failed step. copyAndRead stays as a thin wrapper that compares this with null, so its signature and its true or false answers remain what the driver relies on when it calls it directly. I considered a file-level variable holding the last problem, but it would have to be reset on each call and could be read stale. A returned pointer to a string literal has neither drawback and needs no declaration elsewhere.

The five-second timeout covers two situations, because the loop waits for a changed sequence number and for CF_TEXT to be available. I tell them apart by reading the sequence number once more at the timeout. If it still equals `before`, the phrase says that the clipboard did not change; otherwise it says that the clipboard changed but offers no CF_TEXT. A change that lands exactly between the loop's test and this second reading can give the second phrase when the text has only just arrived. That affects only the wording of a check that has already timed out, so I accept it.

For the differing text, the offset can be translated because the layout is fixed: 14 lines with a stride of 30 bytes, of which 28 are text and two are CR LF. Line 0 is the month label, line 1 the weekday names, and from line 2 on the lines alternate between day numbers and annotations. Each weekday takes four bytes of a line. I derive the stride, the width and the bytes per day from the constants in the sheet text and month sheet headers rather than writing 30, 28 and 4 again, and I count lines from 0 because the layout comment in the sheet text header does so.

Take a 420-byte copy whose first wrong byte is at 317. Today the message ends with "first difference at 317:" and eight copied bytes. With the new lines, 317 divided by 30 gives line 10 and column 17, and column 17 falls in the fifth group of four bytes. The message therefore reads "first difference at 317, line 10, day numbers, Thu:", followed by the copied bytes, "instead of", and the expected bytes from the same offset. Nobody has to recompute the sheet to see what was wanted.

The boundaries need some care. An offset in columns 28 or 29 belongs to the CR LF and is reported as the line end, because a weekday index computed from it would run past Saturday. The month label has no weekdays, so line 0 gets none. If a copy matches all 420 bytes and then goes on, the first difference is at 420, which lies outside the sheet and is reported as past the end, with "nothing" on the expected side. A copy that matches but stops after 300 bytes now reads "line 10, day numbers, Sun: nothing instead of" and the expected bytes, where today the colon is followed by an empty string.

In checkSheet, the failed copy now reports itself and returns before the expected text is composed. After that point the text is known to have been read, so the comparison no longer has to include `copied`, and the condition for the difference report reduces to `!same`. The comparison still demands exactly kSheetTextBytes - 1 bytes and equality of each of them, so no check becomes looser. Each call still produces exactly one `check` result, and a passing sheet reaches the same final line with the same text.

The longer message also has to fit the 600-byte buffer that `check` formats into. Sixteen hex digits on each side and a short place name add well under a hundred characters, so an ordinary `what` label leaves ample room.

A test of the reports should pin down the translation at its edges: offset 0 for the month label, 28 for a line end, 30 for the Sunday of the weekday names, 317 as above, and 420 for past the end. It should also confirm that a matching sheet prints the unchanged ok line, and that a program which ignores the copy command yields the phrase about the unchanged clipboard together with a false result.

@@ -273,8 +273,9 @@
 }
 
 // The clipboard's CF_TEXT after the program copies: 421 bytes (420 and a
-// NUL) are read, or fewer if the block is shorter.
-bool copyAndRead(const Program& program, bool viaMenu, std::string& text) {
+// NUL) are read, or fewer if the block is shorter. Returns null once the
+// text is read, otherwise a phrase naming the step that failed.
+const char* copyOrProblem(const Program& program, bool viaMenu, std::string& text) {
     // The sequence number taken before the copy keeps older clipboard contents from being mistaken
     // for the new copy.
     const DWORD before = GetClipboardSequenceNumber();
@@ -286,12 +287,16 @@
     }
     const DWORD start = GetTickCount();
     while (GetClipboardSequenceNumber() == before || !IsClipboardFormatAvailable(CF_TEXT)) {
-        if (GetTickCount() - start > 5000) return false;
+        if (GetTickCount() - start > 5000) {
+            return GetClipboardSequenceNumber() == before
+                       ? "the clipboard did not change within 5 s"
+                       : "the clipboard changed but offers no CF_TEXT";
+        }
         Sleep(20);
     }
     Sleep(50);
-    if (!openClipboardSoon()) return false;
-    bool ok = false;
+    if (!openClipboardSoon()) return "the clipboard cannot be opened";
+    const char* problem = "the CF_TEXT block cannot be read";
     HANDLE data = GetClipboardData(CF_TEXT);
     if (data != nullptr) {
         const char* bytes = static_cast<const char*>(GlobalLock(data));
@@ -303,17 +308,41 @@
             size_t length = 0;
             while (length < size && bytes[length] != '\0') ++length;
             text.assign(bytes, length);
-            ok = true;
+            problem = nullptr;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return ok;
+    return problem;
+}
+
+bool copyAndRead(const Program& program, bool viaMenu, std::string& text) {
+    return copyOrProblem(program, viaMenu, text) == nullptr;
 }
 
 // ---- Expected sheet -------------------------------------------------------
 
 tenvo::LibraryBinding gLibrary;
+
+// Where byte `at` of the sheet's text lies, with lines counted from 0 as in
+// sheet_text.h: byte 317 is "line 10, day numbers, Thu".
+std::string sheetPlace(size_t at) {
+    static const char* const kWeekdays[tenvo::kColumns] = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+    if (at >= kSheetTextBytes - 1) return "past the end";
+    const size_t line = at / tenvo::kSheetTextLineStride;
+    const size_t column = at % tenvo::kSheetTextLineStride;
+    const char* kind = line == 0       ? "month label"
+                       : line == 1     ? "weekday names"
+                       : line % 2 == 0 ? "day numbers"
+                                       : "annotations";
+    std::string place = "line " + std::to_string(line) + ", " + kind;
+    // The last two bytes of a line are its CR LF and belong to no weekday.
+    if (column >= tenvo::kSheetTextLineWidth) return place + ", line end";
+    const size_t bytesPerDay = tenvo::kSheetTextLineWidth / tenvo::kColumns;
+    if (line > 0) place += std::string(", ") + kWeekdays[column / bytesPerDay];
+    return place;
+}
 
 // `solstice`: with the lunar months numbered from the winter solstice.
 SheetText expectedText(int32_t year, int32_t month, int32_t mode, bool solstice) {
@@ -332,22 +361,32 @@
 bool checkSheet(const Program& program, int32_t year, int32_t month, int32_t mode, const char* what,
                 bool viaMenu, bool solstice) {
     std::string text;
-    const bool copied = copyAndRead(program, viaMenu, text);
+    const char* problem = copyOrProblem(program, viaMenu, text);
+    if (problem != nullptr) {
+        check(false, "%s: sheet of %d-%02d mode %d is not copied (%s)", what, year, month, mode,
+              problem);
+        return false;
+    }
     const SheetText expected = expectedText(year, month, mode, solstice);
-    // Equal only when the copy succeeded, the text is exactly kSheetTextBytes - 1 bytes (the sheet
-    // without its NUL) and every byte matches.
-    const bool same = copied && text.size() == kSheetTextBytes - 1 &&
+    // Equal only when the text is exactly kSheetTextBytes - 1 bytes (the sheet without its NUL)
+    // and every byte matches.
+    const bool same = text.size() == kSheetTextBytes - 1 &&
                       std::memcmp(text.data(), expected.data(), kSheetTextBytes - 1) == 0;
-    if (!same && copied) {
-        // Finds the first differing byte and shows up to 8 bytes from it: a 420-byte copy
-        // differing at 17 shows bytes 17 to 24.
+    if (!same) {
+        // Finds the first differing byte and shows up to 8 bytes from it on both sides: a 420-byte
+        // copy differing at 17 shows bytes 17 to 24 of the copy and of the expected sheet.
         size_t at = 0;
         while (at < text.size() && at < kSheetTextBytes - 1 && text[at] == expected[at]) ++at;
-        check(
-            false, "%s: sheet of %d-%02d mode %d (%zu bytes, first difference at %zu: %s)", what,
-            year, month, mode, text.size(), at,
-            hexBytes(text.data() + at, text.size() > at ? std::min<size_t>(8, text.size() - at) : 0)
-                .c_str());
+        const auto shown = [at](const char* bytes, size_t size) {
+            return at < size ? hexBytes(bytes + at, std::min<size_t>(8, size - at))
+                             : std::string("nothing");
+        };
+        check(false,
+              "%s: sheet of %d-%02d mode %d (%zu bytes, first difference at %zu, %s: %s instead "
+              "of %s)",
+              what, year, month, mode, text.size(), at, sheetPlace(at).c_str(),
+              shown(text.data(), text.size()).c_str(),
+              shown(expected.data(), kSheetTextBytes - 1).c_str());
         return false;
     }
     check(same, "%s: clipboard holds the 421-byte sheet of %d-%02d in mode %d", what, year, month,
